The simulator can stop a server but cannot start it again, so a test cannot follow a server through a stop and a restart. A POST to a server's `start` path should bring a stopped server back to "started", with the same configurable wait that a new server has. A server in any other state should be refused with the usual state conflict.

The dispatch in `State::classic` has branches for `stop` and `firewall_rule` below a server's UUID, but none for `start`. A POST to `server/<uuid>/start` therefore matches neither of them and probably ends in the general 404 reply. That reply is misleading for a client, because the server does exist and only the action is unknown. It also means that a stopped server in the simulator has no way back to "started" through the API.

I add a `start` branch next to `stop`, with the same rule that any method other than POST gets `badMethod()`. The work goes into a local function, `startServer`, that takes the `State` by reference. A member function would match `stopServer` more closely, but it would need a declaration in `state.h`. `findServer`, `settings` and the server records are public there, so a local function can do everything it needs without touching the class.

The main choice is what the server looks like between the request and the moment it runs. I could leave it "stopped" and only set `pendingState`, but then a second start would pass the state check again and reset the poll count. Setting the state to "maintenance" at once closes that gap, and it matches the setting `startPolls`, which counts the GETs that still see a new server in "maintenance". I also set `progress` to "0", because a server in maintenance should report some progress. The GET handler, which I expect to apply `pendingState` once `pollsLeft` runs out, should then need no change.

Take a stopped server with `startPolls` at its default of 0. Today the POST finds no branch and the server stays stopped. With the new branch the reply is 200 with the server in "maintenance", and the next GET should show "started". If the same POST is sent twice without a GET in between, the second one gets 409 `SERVER_STATE_ILLEGAL`, and its message names the state 'maintenance'. A server that is already "started" gets the same code with its own state in the message. An invalid UUID gives 400 and an unknown one gives 404, both before the state is looked at.

The body is optional: a request without one is accepted, a malformed one is refused, and the contents of a valid one are ignored. I have no recording of this endpoint, so the comment says that the 200 status is not confirmed. The reply leaves out `user_data`, since that can hold a first-boot script that a client should not get back. A test should stop a server, poll it until it is stopped, start it with `startPolls` at 2, and check that "maintenance" comes before "started". It should also pin down the 409 for a repeated start and the 405 for a GET on the path.

@@ -35,6 +35,26 @@
   return legacyError(
       409, "SERVER_STATE_ILLEGAL",
       "The operation is not allowed while the server " + uuid + " is in state '" + state + "'.");
+}
+
+// Starts a stopped server. Like a new server it is in "maintenance" first, for
+// settings.startPolls GETs. The 200 is not confirmed by a recording.
+Reply startServer(State& sim, const std::string& uuid, const ApiRequest& req) {
+  if (!isUUID(uuid)) return serverUUIDInvalid();
+  ServerRec* s = sim.findServer(uuid);
+  if (s == nullptr) return serverNotFound(uuid);
+  // The body is optional; what a valid one holds is ignored.
+  if (req.bodyMalformed) return malformedBody();
+  std::string state = str(s->obj, "state");
+  if (state != "stopped") return stateIllegal(uuid, state);
+  // Changed at once, so that a second start before the next GET is refused.
+  s->obj["state"] = "maintenance";
+  s->obj["progress"] = "0";
+  s->pendingState = "started";
+  s->pollsLeft = sim.settings.startPolls;
+  Json reply = s->obj;
+  reply.erase("user_data");
+  return ok(200, Json{{"server", reply}});
 }
 
 // A wrapped list: obj[outer][inner] must be an array when present.
@@ -122,6 +142,10 @@
     if (s.size() == 3 && s[2] == "stop") {
       if (m != "POST") return badMethod();
       return stopServer(uuid, req);
+    }
+    if (s.size() == 3 && s[2] == "start") {
+      if (m != "POST") return badMethod();
+      return startServer(*this, uuid, req);
     }
     if (s.size() == 3 && s[2] == "firewall_rule") {
       if (m == "PUT") return putFirewall(uuid, req);
